Asking which interfaces with given vendor and product IDs this user may not open gives an empty answer even when such a device is plugged in, because an interface that cannot be opened carries no IDs. On Linux, with real devices, the answer should contain the refused interfaces whose IDs the system itself can tell, so that a user learns about missing rights instead of replugging the controller.

interfacesWithoutAccess keeps an entry only if its access is Denied and both its IDs equal the requested ones. Those two conditions work against each other. The entries come from interfaceAccess(), which learns IDs by opening each interface, so an interface that refuses the open keeps the default vendorId and productId of 0. For any real pair of IDs the comparison therefore fails on exactly the entries the function exists to find.

The missing IDs can be had without any right to the node. On Linux, sysfs has a uevent file for the device behind each hidraw node, and its HID_ID line gives bus, vendor and product in hexadecimal. That file is normally readable by every user. Dropping the ID comparison for entries without IDs would be shorter, but it would also report a keyboard or mouse that this user may not open, and the access hint would then appear for the wrong device. I do the lookup in interfacesWithoutAccess and not in the listing, because the header says that a node that cannot be opened has no IDs there, and that statement should stay true.

Take a denied /dev/hidraw3 whose uevent file holds HID_ID=0003:00001234:0000ABCD, and a call with 0x1234 and 0xABCD. Today the entry has the IDs 0 and 0, the comparison fails, and the result is empty. With the lookup the entry gets 0x1234 and 0xABCD, and the result holds /dev/hidraw3. A call with 0x1234 and 0x0001 still leaves that path out, because the product differs.

The lookup must do no harm when it finds nothing. If the file is missing, perhaps because the device has just gone, the read loop ends at once and the IDs stay 0, so the comparison gives what it gives now. Lines other than HID_ID do not match the format and are passed over. HID_ID writes each ID with eight digits, while the fields have 16 bits, so I convert explicitly. The emulated backend needs a guard: a virtual device has no sysfs entry, but its path could have the same name as a real node on the machine, and the lookup would then return a stranger's IDs. ReachesRealDevices() tells the two backends apart, so emulated results do not change. One odd call does change on real devices: asking for IDs 0 and 0 matches every denied entry today, and will match only those whose IDs are still 0 after the lookup.

An emulated test can pin down that a denied virtual device yields the same answer as before. The positive case needs a real hidraw node without rights: its path should be returned for its own IDs and be absent for a different product ID. Granted and Unknown entries are skipped before the lookup, so they never reach the result, just as now.

@@ -1,6 +1,8 @@
 // TEMPORARY STAND-IN: see platform_access.h.
 #include "flash/stand_in/platform_access.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "platform/platform.h"
@@ -60,12 +62,37 @@
   return result;
 }
 
+namespace {
+
+// Fills in the IDs of an interface that could not be opened, from the uevent file that sysfs has
+// for its hidraw node: reading it takes no right to the node itself. Without such a file, or
+// without a HID_ID line in it, the IDs stay as they are.
+void readIdsFromSysfs(InterfaceAccess& entry) {
+  // A virtual device has no sysfs entry, but its path could carry the name of a real node.
+  if (!ReachesRealDevices()) return;
+  const std::string node = entry.path.substr(entry.path.rfind('/') + 1);
+  std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    // The line reads HID_ID=bus:vendor:product, each in hexadecimal.
+    if (std::sscanf(line.c_str(), "HID_ID=%*x:%x:%x", &vendor, &product) != 2) continue;
+    entry.vendorId = static_cast<std::uint16_t>(vendor);
+    entry.productId = static_cast<std::uint16_t>(product);
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> interfacesWithoutAccess(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<std::string> paths;
-  for (const InterfaceAccess& entry : interfaceAccess())
-    if (entry.access == Access::Denied && entry.vendorId == vendorId &&
-        entry.productId == productId)
-      paths.push_back(entry.path);
+  for (InterfaceAccess& entry : interfaceAccess()) {
+    if (entry.access != Access::Denied) continue;
+    readIdsFromSysfs(entry);
+    if (entry.vendorId == vendorId && entry.productId == productId) paths.push_back(entry.path);
+  }
   return paths;
 }
 
